When the last directory of an input path may be searched but not listed, findPaths reports a bank as found even if the path ends in a separator, "." or "..". Such a path names no file, so it should come back as bank not found.

When the last directory cannot be listed, findPaths has no names to compare with, so the unlisted branch takes bankName as typed and sets found.bankFound to true unconditionally. That is right for an ordinary file name, which can still be opened without a listing. It is wrong when the last component is empty, "." or "..", because these never name a file. In a readable directory such a component probably finds no match, since listDirectory leaves out "." and ".." and no entry has an empty name. The same path therefore gets a different answer depending only on the directory's read permission.

Take a directory locked that may be searched but not read, and the output name X.ins. For the input locked/ the present code reports a bank whose path is "locked/" and an output "locked/X.ins". For locked/.. the bank becomes "locked/..". With the check in place, both return success with bankFound still false and both strings empty. The input locked/BANK.PCG still gives "locked/BANK.PCG", as typed.

I put the check inside the unlisted branch, after the directory has been listed and its status tested. Rejecting the component before that point would be shorter, but a path through a missing or failing directory would then lose the failure that it reports today. I also return an ordinary success rather than a PathNotFound status, because bankFound is how FoundPaths says that there is no bank, and the directory itself does exist. The rule about which components can name a file goes into a small helper beside listOrKeepTyped, so that the condition has a name and the branch stays readable.

Both the converter run and the export run call findPaths. They may reject such names before the call, which still has to be checked, but findPaths should not depend on that. A test should use an unlisted directory and pin down bankFound as false for a trailing separator, "." and "..". It should also confirm that an ordinary name there is still taken as typed.

@@ -7,6 +7,12 @@
 
 namespace tavrin {
 namespace {
+
+// Whether a path component can be the name of a file: "." and ".." never
+// are, nor is the empty component after a trailing separator.
+bool canNameFile(std::string_view component) {
+    return !component.empty() && component != "." && component != "..";
+}
 
 // Lists a directory; unlisted is set when it may be searched but not read,
 // in which case names are taken as typed.
@@ -63,6 +69,9 @@
     Status status = listOrKeepTyped(files, directory, names, unlisted);
     if (!status.ok()) return status;
     if (unlisted) {
+        // The name is taken as typed, but only where there is one: "dir/",
+        // "dir/." and "dir/.." name a directory, not a bank file.
+        if (!canNameFile(bankName)) return {};
         found.bankFound = true;
         found.bank = joinedPath(directory, bankName, drives);
         found.output = joinedPath(directory, outputName, drives);
